The support-runner tests build the same starting scene by hand four times: a carrier standing still 3 m up the pitch, with a chosen attack side. The tie between players 4 and 7 is also written out twice within one test. If these copies drift apart, cases stop testing the same situation. Please have each scene described once, with every existing check and expected value unchanged.

Three assignments recur together in the support-runner tests: block 1's AttackSide, a zero Velocity for the carrier, and 3.0f for the carrier's Pos.z. They appear in the loop over attack sides, in the test where everyone is within ten metres sideways, and twice in the equal-times test. The order differs between copies, so it takes a moment to see that they mean the same thing. The equal-times test also repeats the line that puts players 4 and 7 at {12.0f, 0, 3.0f}. Its second half only makes sense if that tie is exactly the one the first half settles in favour of player 4.

I want the shared scene to be a static helper in the fixture, next to Carrier(), taking the attack side as its argument. The side is the only value that varies: the loop passes c.attackSide and the other uses pass 1. I don't want to move these values into SetUp. Its default carrier has Velocity {0, 1.0f} and stands at z = 0, and other tests probably rely on that. The tie belongs to one test, so a local lambda there is enough, and it can call the fixture helper because that helper is static.

I considered making the undisturbed tie a first row of the busy table, but it would weaken a check. The first half uses CalledRunner(), which also fails when a second player holds SupportRunCall. The loop has to look at player 7 directly, because the "already called" case sets that flag on player 4 beforehand. The two halves should therefore keep their separate expectations and share only the arrangement.

The helper must leave the carrier's x alone. In the ten-metre test the loop over players 1 to 15 also moves player 10, the carrier, to x = 9.9, and a helper that reset the whole position would quietly change that case. Setting only Pos.z avoids this. The three assignments touch separate fields, so their order doesn't matter. In the loops the helper has to run after SetUp(), which wipes the world, and in the busy cases the tie has to be in place before Frame().

Two inputs show that the scenes stay the same. For "side -1", attackSide is 2: today the frame starts with AttackSide 2, Velocity {0, 0} and Pos.z 3.0f, and the helper called with 2 gives the same three values, so player 5 is still the expected runner with no draws. For "cannot run", players 4 and 7 stand at {12.0f, 0, 3.0f} with AttackSide 1, and player 4's MaxSpeedNonFatigued is then set to 0. The lambda produces the same state, and the check still requires player 7's SupportRunCall to be kTrue32. No new test is needed, since the existing expectations already pin down the runner chosen from each scene.

@@ -59,6 +59,13 @@
     RandSeed = 777;
   }
   static TPlayer& Carrier() { return W.Teams[1].Players[10]; }
+  // A break by a carrier who stands still at z = 3, so the side of the support run comes from
+  // attackSide; his x stays as the test has it.
+  static void StandingBreak(i32 attackSide) {
+    W.Teams[1].AttackSide = attackSide;
+    Carrier().Velocity = {0, 0};
+    Carrier().Pos.z = 3.0f;
+  }
   // The codes posted so far, in queue order.
   static std::vector<int> Posted() {
     // Occupied slots (free flag 0) are read in slot order, so the vector lists the codes in the
@@ -231,9 +238,7 @@
                {"side -1", 2, 5}};    // x = -10
   for (const Case& c : cases) {
     SetUp();
-    Carrier().Velocity = {0, 0};
-    W.Teams[1].AttackSide = c.attackSide;
-    Carrier().Pos.z = 3.0f;
+    StandingBreak(c.attackSide);
     const u32 before = RandSeed;
     Frame();
     EXPECT_EQ(CalledRunner(), c.expected) << c.what;
@@ -281,20 +286,19 @@
   // Players 1 to 15 stand 9.9 m to one side or the other, just inside the 10 m minimum, so nobody
   // qualifies on either side.
   for (int p = 1; p <= 15; ++p) W.Teams[1].Players[p].Pos.x = static_cast<f32>(p % 2 == 0 ? 9.9 : -9.9);
-  W.Teams[1].AttackSide = 1;
-  Carrier().Velocity = {0, 0};
-  Carrier().Pos.z = 3.0f;
+  StandingBreak(1);
   Frame();
   EXPECT_EQ(CalledRunner(), 0);
 }
 
 TEST_F(SampleWorldTest, EqualTimesGoToTheLowerIndexAndBusyPlayersAreSkipped) {
-  W.Teams[1].AttackSide = 1;
-  Carrier().Velocity = {0, 0};
-  Carrier().Pos.z = 3.0f;
-  // Players 4 and 7 share a spot 12 m out on the +x side, so their times tie and the lower index,
-  // 4, is called.
-  for (int p : {4, 7}) W.Teams[1].Players[p].Pos = {12.0f, 0, 3.0f};
+  // Players 4 and 7 share a spot 12 m out on the +x side, so their times tie.
+  const auto tieFourAndSeven = [] {
+    StandingBreak(1);
+    for (int p : {4, 7}) W.Teams[1].Players[p].Pos = {12.0f, 0, 3.0f};
+  };
+  // With both free the lower index, 4, is called.
+  tieFourAndSeven();
   Frame();
   EXPECT_EQ(CalledRunner(), 4);
 
@@ -310,10 +314,7 @@
   // Each case makes player 4 unavailable in one way and expects the tie to pass to player 7.
   for (const Case& c : cases) {
     SetUp();
-    W.Teams[1].AttackSide = 1;
-    Carrier().Velocity = {0, 0};
-    Carrier().Pos.z = 3.0f;
-    for (int p : {4, 7}) W.Teams[1].Players[p].Pos = {12.0f, 0, 3.0f};
+    tieFourAndSeven();
     c.busy(W.Teams[1].Players[4]);
     Frame();
     EXPECT_EQ(W.Teams[1].Players[7].SupportRunCall, kTrue32) << c.what;
